The sort benchmarks only measure grids without group rows, where the whole grid is sorted as one run. A grid with group rows sorts differently: the group rows keep their places and each run between them is ordered by itself. A slowdown in that path would not show up in any of these benchmarks. Please measure sorting with group rows as well, by a long column, by a text column and by two criteria, both through the grid and with the reference sort on the same layout. The existing benchmarks should keep their names, data and row counts.

The gap is easiest to see on the reference side. MatrixRows answers IsGroup with a constant false and passes false as the group mode to tavix::testing::ReferenceSort. IsGroupRow, the SortSource override, also returns false for every row. Even if a grid with group rows were handed to MatrixRows, it would be sorted as if it had none. The reference sort itself already supports group rows. Only this adapter hides them.

On the grid side, GridSort builds one static grid with MakeGrid(kGridRows) and sorts it. MakeGrid probably marks no group rows, so the grid has a single run of a million rows. The sort engine does ask its source IsGroupRow for each row when it splits the rows into runs. That part of the engine therefore runs here only in its simplest case, with one run covering everything.

The two shapes are different work. With 100,000 rows and group mode off, ReferenceSort calls range(1, 100000), and its first gap is 88573. If rows 1, 101, 201 and so on are group rows, the first non-empty range is rows 2 to 100. That is 99 rows, and the first gap is 40. Any fixed cost paid per run is paid once in the first case and a thousand times in the second. A single-run benchmark cannot show such a cost.

I want the grouped data to be the same as the flat data, so that a difference in timing comes from the group rows and not from other values. A small function, MakeGroupedGrid, therefore calls MakeGrid and then marks every 100th row, starting with row 1, through the public SetRowIsGroup. MakeGrid itself is untouched, so the existing benchmarks keep sorting the same rows. The grouped grid also keeps every cell value it was filled with.

An interval of 100 gives 10,000 group rows in the million-row grid and 1,000 in the reference grid. Each run has 99 rows, including the last one, because both row counts are multiples of 100. I considered several run lengths through benchmark arguments, but each length would need its own million-row grid or a rebuild between benchmarks. One moderate length is enough to make the cost of many runs visible, and the constant is easy to change.

The timed loop in GridSort relies on an untimed sort by column 10 to restore the filled order. I checked that this still holds with group rows. A timed sort moves a row only within its own run, and column 10 holds each row's number at creation. Sorting each run by that column puts its rows back where they were, and the group rows never moved. Every iteration therefore still starts from the same input.

That means the loop needs no special case. I move it into TimeGridSort, which takes the grid as a parameter. GridSort and a new GroupedGridSort each own a static grid and pass it in. The alternative is a bool parameter on GridSort that picks one of two statics. That mixes the choice of data with the measurement, and two short wrappers read better.

A second alternative is to mark and unmark group rows on the one shared grid. It would save memory, but the flat benchmarks would then depend on the grouped ones cleaning up after themselves. I prefer the separate grid. The price is real: when both kinds run in one process, two million-row grids stay alive until exit. Each one is a function-local static, though, so a filtered run builds only the grid it uses.

On the reference side, MatrixRows has to learn which rows are group rows. Its constructor takes a GridTable and copies the row records, and the group mark probably sits somewhere in each record. The grid already answers the question publicly with RowIsGroup, so I let the constructor take the Tavix object, get the table through GridAccess and fill a vector of bool. Nothing here then depends on the layout of the row record.

Keeping that vector indexed by place is correct because group rows do not move. Copy moves a row's record and cells but does not touch the marks, and no range ever includes a group row. After any number of sorts, place 101 still holds a group row. IsGroup reads the vector, and ReferenceSort asks it only about places up to the row count, so the vector needs no entry for the spare row.

The group mode passed to ReferenceSort becomes table_.GroupRowCount() > 0. For the flat matrix this is false, so the existing reference benchmarks take the same branch as now. Passing true always would give the same order for a flat matrix, but it would add a walk over all the rows to the timed part. I also let IsGroupRow return IsGroup. CellComparer has no need of it when comparing two rows, but an adapter that gives two different answers to the same question would mislead the next reader.

The throughput figure needs a decision. TimeGridSort and TimeReferenceSort report the row count of what they sort, which is still 1,000,000 and 100,000, so the existing figures keep their meaning. In the grouped case the count includes the group rows, although only 990,000 of the million rows can move. I keep the full count because rows per second of the whole grid is the easier number to compare between the two layouts, and the difference is one percent.

I choose three sorts for the grouped layout: the long column by value, the text column by text, and the group column followed by the text column. They cover cheap keys, costly keys and a second criterion that settles ties. Repeating the no-case and text-by-value variants would add running time and say little about runs. The iteration counts follow the existing ones, three for the grid and one for the reference, so the comment above the registrations stays true.

These are benchmarks, so there is no assertion to add here. If a test is wanted elsewhere, it should pin down that the grid and the reference sort give the same order on a grouped grid, and that sorting by column 10 afterwards restores the filled order exactly. The grouped timings depend on that second property, because an incomplete restore would make later iterations start from partly sorted rows. It is also worth checking that SetRowIsGroup stays cheap over 10,000 calls, although that cost falls outside the timed loop.

@@ -71,21 +71,45 @@
     }
 }
 
+// The rows of MakeGrid, with rows 1, 101, 201 and so on turned into group rows. Group rows keep
+// their places in a sort, and each run of 99 rows between them is sorted by itself.
+std::unique_ptr<tavix::Tavix> MakeGroupedGrid(int32_t rows)
+{
+    constexpr int32_t kGroupRowEvery = 100;
+    auto grid = MakeGrid(rows);
+    for (int32_t r = 1; r <= rows; r += kGroupRowEvery)
+        grid->SetRowIsGroup(r, true);
+    return grid;
+}
+
+// After each timed sort, an untimed sort by column 10 puts the rows back in filled order, so
+// every iteration sorts the same input. This holds with group rows too: no row leaves its run.
+void TimeGridSort(
+    benchmark::State& state, tavix::Tavix& grid, const std::vector<std::pair<int16_t, int32_t>>& criteria)
+{
+    for (auto _ : state) {
+        SetCriteria(grid.SortObject(), criteria);
+        grid.Sort();
+        state.PauseTiming();
+        SetCriteria(grid.SortObject(), { { kOrigin, tavix::tvSortByValue } });
+        grid.Sort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.RowCount());
+}
+
+// Each grid is static, so its million rows are built once, on first use, and shared by every
+// grid benchmark of its layout.
 void GridSort(benchmark::State& state, std::vector<std::pair<int16_t, int32_t>> criteria)
 {
-    // The grid is static, so its million rows are built once and shared by every grid benchmark.
-    // After each timed sort, an untimed sort by column 10 puts the rows back in filled order, so
-    // every iteration sorts the same input.
     static const auto grid = MakeGrid(kGridRows);
-    for (auto _ : state) {
-        SetCriteria(grid->SortObject(), criteria);
-        grid->Sort();
-        state.PauseTiming();
-        SetCriteria(grid->SortObject(), { { kOrigin, tavix::tvSortByValue } });
-        grid->Sort();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kGridRows);
+    TimeGridSort(state, *grid, criteria);
+}
+
+void GroupedGridSort(benchmark::State& state, std::vector<std::pair<int16_t, int32_t>> criteria)
+{
+    static const auto grid = MakeGroupedGrid(kGridRows);
+    TimeGridSort(state, *grid, criteria);
 }
 
 // The grid's cells copied into a plain matrix that the reference sort moves
@@ -94,18 +118,21 @@
 class MatrixRows : public tavix::SortSource {
 public:
     // Every row record and cell is copied out of the table, so the reference sort moves rows only
-    // in these vectors. The table is still read for looks, formats and combos.
-    explicit MatrixRows(const tavix::core::GridTable& table)
-        : table_(table)
-        , rows_(table.RowCount())
-        , cols_(table.ColCount())
+    // in these vectors. The table is still read for looks, formats and combos. Group rows never
+    // move, so they are noted once by place.
+    explicit MatrixRows(tavix::Tavix& grid)
+        : table_(tavix::internal::GridAccess::Table(grid))
+        , rows_(table_.RowCount())
+        , cols_(table_.ColCount())
         , records_(static_cast<size_t>(rows_ + 1))
         , cells_(static_cast<size_t>(rows_ + 1) * cols_)
+        , groupRows_(static_cast<size_t>(rows_))
     {
         for (int32_t r = 1; r <= rows_; ++r) {
-            records_[static_cast<size_t>(r - 1)] = table.Row(r);
+            records_[static_cast<size_t>(r - 1)] = table_.Row(r);
+            groupRows_[static_cast<size_t>(r - 1)] = grid.RowIsGroup(r);
             for (int32_t c = 1; c <= cols_; ++c)
-                At(r, c) = table.Cell(r, c);
+                At(r, c) = table_.Cell(r, c);
         }
     }
     void SortBy(const tavix::ShellSortObject& criteria)
@@ -113,12 +140,12 @@
         // The comparer is rebuilt on each call because it is built from the criteria; emplace
         // replaces the one left by the previous sort.
         comparer_.emplace(criteria, *this, 0);
-        tavix::testing::ReferenceSort(*this, false);
+        tavix::testing::ReferenceSort(*this, table_.GroupRowCount() > 0);
     }
 
     // The reference sort's row adapter.
     int32_t Count() const { return rows_; }
-    bool IsGroup(int32_t) const { return false; }
+    bool IsGroup(int32_t r) const { return groupRows_[static_cast<size_t>(r - 1)]; }
     // Cells are stored row by row, so copy_n moves a whole row in one block along with its record.
     void Copy(int32_t from, int32_t to)
     {
@@ -145,7 +172,7 @@
     bool Selected(int32_t r, int16_t c) override { return At(r, c).Flags & tavix::core::CellData::kSelected; }
     int16_t Indent(int32_t r, int16_t c) override { return table_.Look(At(r, c)).Indent; }
     uint8_t Hatch(int32_t r, int16_t c) override { return table_.Look(At(r, c)).Hatch; }
-    bool IsGroupRow(int32_t) override { return false; }
+    bool IsGroupRow(int32_t r) override { return IsGroup(r); }
     void CustomSort(tavix::GridVariant&, tavix::GridVariant&, bool&) override { }
 
 private:
@@ -160,15 +187,16 @@
     int32_t cols_;
     std::vector<tavix::core::RowData> records_;
     std::vector<tavix::core::CellData> cells_;
+    std::vector<bool> groupRows_;  // by place; the spare row has no entry
     std::optional<tavix::CellComparer> comparer_;
 };
 
-void ReferenceSort(benchmark::State& state, std::vector<std::pair<int16_t, int32_t>> criteria)
-{
-    static const auto grid = MakeGrid(kReferenceRows);
+void TimeReferenceSort(
+    benchmark::State& state, tavix::Tavix& grid, const std::vector<std::pair<int16_t, int32_t>>& criteria)
+{
     // The matrix is copied once per benchmark, outside the timing. Each iteration sorts it, then
     // restores the filled order by column 10 with timing paused.
-    MatrixRows rows(tavix::internal::GridAccess::Table(*grid));
+    MatrixRows rows(grid);
     tavix::ShellSortObject sortBy, restore;
     SetCriteria(sortBy, criteria);
     SetCriteria(restore, { { kOrigin, tavix::tvSortByValue } });
@@ -178,7 +206,19 @@
         rows.SortBy(restore);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kReferenceRows);
+    state.SetItemsProcessed(state.iterations() * rows.Count());
+}
+
+void ReferenceSort(benchmark::State& state, std::vector<std::pair<int16_t, int32_t>> criteria)
+{
+    static const auto grid = MakeGrid(kReferenceRows);
+    TimeReferenceSort(state, *grid, criteria);
+}
+
+void GroupedReferenceSort(benchmark::State& state, std::vector<std::pair<int16_t, int32_t>> criteria)
+{
+    static const auto grid = MakeGroupedGrid(kReferenceRows);
+    TimeReferenceSort(state, *grid, criteria);
 }
 
 void BM_Sort_Long(benchmark::State& state) { GridSort(state, { { kLongCol, tavix::tvSortByValue } }); }
@@ -218,4 +258,37 @@
 BENCHMARK(BM_Sort_TextValue_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sort_TwoCriteria_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same data cut into runs by group rows: many short sorts instead of one long one.
+void BM_Sort_Long_GroupRows(benchmark::State& state)
+{
+    GroupedGridSort(state, { { kLongCol, tavix::tvSortByValue } });
+}
+void BM_Sort_Text_GroupRows(benchmark::State& state)
+{
+    GroupedGridSort(state, { { kTextCol, tavix::tvSortByText } });
+}
+void BM_Sort_TwoCriteria_GroupRows(benchmark::State& state)
+{
+    GroupedGridSort(state, { { kGroupCol, tavix::tvSortByValue }, { kTextCol, tavix::tvSortByText } });
+}
+void BM_Sort_Long_GroupRows_Reference(benchmark::State& state)
+{
+    GroupedReferenceSort(state, { { kLongCol, tavix::tvSortByValue } });
+}
+void BM_Sort_Text_GroupRows_Reference(benchmark::State& state)
+{
+    GroupedReferenceSort(state, { { kTextCol, tavix::tvSortByText } });
+}
+void BM_Sort_TwoCriteria_GroupRows_Reference(benchmark::State& state)
+{
+    GroupedReferenceSort(state, { { kGroupCol, tavix::tvSortByValue }, { kTextCol, tavix::tvSortByText } });
+}
+
+BENCHMARK(BM_Sort_Long_GroupRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Text_GroupRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_TwoCriteria_GroupRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Long_GroupRows_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sort_Text_GroupRows_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sort_TwoCriteria_GroupRows_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
